The bootstrap tests check little of what the last user's Stop promises. After it they look at the initialised flag and wait for the tolmExecutor thread to end, but not at the user count, the objects the base should give up, or the httpExecutor workers. Stopping a base that has no users is not tested at all, although it must do nothing and must not shorten the use of clients that come later. Please cover both, and also check that the shared objects stay in place while one user remains and are present again after a rebuild.

The contract I want to pin down is the one `ClientServiceBase` documents for `Stop()`. Each call ends one user, and the last one takes the shared objects down. After that the getters give empty pointers until the next `CreateClientServiceBase`. Without users, `Stop()` does nothing. The present checks touch only part of this: after the last Stop they ask `isInitialised()`, and the tear-down test also waits until no thread is named `tolmExecutor`.

That leaves room for a quiet regression. Suppose `Stop()` cleared the initialised flag and stopped the callback executor but kept its pointer to the service registry. `EXPECT_FALSE(first->isInitialised())` would pass and so would the wait for `tolmExecutor`, yet a client asking the base for its registry would get a stopped object instead of an empty pointer. In the same way, request workers that survive the tear-down would go unnoticed, because only one of the two thread names is looked for.

The second gap is the user count. A surplus `Stop()` is an easy mistake for a client library, for example when both an error path and a destructor call it. If the count simply went down each time, one Stop on an unused base would leave it at -1, and the next `CreateClientServiceBase` would bring it to 0 instead of 1. The damage would then show up in a different client, whose objects could vanish while it still uses them, and that is hard to trace back.

I describe the two states once, in two small functions next to the existing helpers. `ExpectGivenUp` expects an uninitialised base with zero users and empty pointers for both executors, the service registry and the HTTP access factory. `ExpectInUse` expects the opposite for the same four objects, together with an exact user count. Repeating six expectations at each point would be the alternative, but the lists would soon drift apart. Because one function serves several moments, it takes a short text and passes it to `SCOPED_TRACE`, so a failure says which moment it belongs to.

I limit the object checks to those four on purpose. They are the ones that the description of the tear-down names directly as stopped or as making no more exchanges. The configuration and the logger factory are different: the wording does not clearly say whether the base drops them, so a test that demanded either answer would be inventing a rule. I leave them out.

In the loop over the mode texts, the single check after `base->Stop()` becomes a call to `ExpectGivenUp`. The flag is still checked there, since the function begins with it. For a configuration of `{}`, the present line only establishes that `isInitialised()` is false. The new call also requires `getUsers()` to be 0 and the four getters to be empty, and it does so for each configuration in the table, so the tear-down is covered in static, dynamic and mixed mode alike.

In the tear-down test, two users share the base. After the first Stop I expect one user and all four objects, and also that `getTolmExecutor()` still returns the executor taken beforehand, because an object replaced halfway would otherwise look fine. After the second Stop the base must have given everything up, and both `tolmExecutor` and `httpExecutor` threads must disappear within the same twenty-second limit. The rebuilt base must then have exactly one user, and the existing comparison that follows still requires a different executor.

The new case deals with Stops that have no user to end. It starts from `getInstance()`, which gives an empty base if nothing has been built in the process, and stops it at once. Then one user comes and `Stop()` is called three times. With a count that went below zero, the very first `ExpectInUse` would see 0 users instead of 1. With the documented behaviour it sees 1, and the later user after the two surplus Stops sees 1 again.

I then let a second user join and stop once. The count must go from 2 to 1 and the objects must still be there, which is the consequence that matters to a real client. The last use comes from `Build`, which the fixture records and stops at the end of the test, while the other uses are ended inside the test body. That keeps uses and Stops balanced, so the case leaves no user behind for whichever test runs next in the same process.

Nothing here needs a new header, since the getters, the thread counter and `WaitFor` are all in reach already. The expectations rest on what `Stop()` documents and not on timing, apart from the thread names, where polling with a limit is the form already used. The opening comment lists what these tests cover, so it should mention the Stop without users as well.

@@ -2,8 +2,8 @@
 // configuration file (in the sandbox's own mount namespace): the modes it
 // reads, one instance per process, the shared objects of each client's
 // bundle, a service found in static and in dynamic mode through the Tolm
-// server simulator, and the tear-down at the last user's Stop followed by a
-// rebuild.
+// server simulator, the tear-down at the last user's Stop followed by a
+// rebuild, and a Stop without users.
 
 #include "HollenTestSupport.h"
 #include "TolmDataObjects_TOLM/Clampcontrol.h"
@@ -57,6 +57,29 @@
     std::condition_variable m_changed;
     std::shared_ptr<ClampcontrolService> m_service;
 };
+
+// Expects a base without users that gave up its shared objects; when names
+// the moment in a failure.
+void ExpectGivenUp(const ClientServiceBase& base, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(base.isInitialised());
+    EXPECT_EQ(base.getUsers(), 0);
+    EXPECT_EQ(base.getTolmExecutor(), nullptr);
+    EXPECT_EQ(base.getHttpExecutor(), nullptr);
+    EXPECT_EQ(base.getServiceRegistry(), nullptr);
+    EXPECT_EQ(base.getHttpAccessFactory(), nullptr);
+}
+
+// Expects a base with that many users that holds its shared objects.
+void ExpectInUse(const ClientServiceBase& base, int users, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(base.isInitialised());
+    EXPECT_EQ(base.getUsers(), users);
+    EXPECT_NE(base.getTolmExecutor(), nullptr);
+    EXPECT_NE(base.getHttpExecutor(), nullptr);
+    EXPECT_NE(base.getServiceRegistry(), nullptr);
+    EXPECT_NE(base.getHttpAccessFactory(), nullptr);
+}
 
 class ClientBootstrapE2ETest : public LoggedTest {
 protected:
@@ -106,7 +129,7 @@
             EXPECT_EQ(base->getConfiguration()->getRegistrySettings().httpUri, c.httpUri);
         }
         base->Stop();
-        EXPECT_FALSE(base->isInitialised());
+        ExpectGivenUp(*base, "after the only user's Stop");
     }
     // Without a file: static mode, the default registry URI.
     ::unlink(kConfig.c_str());
@@ -210,19 +233,43 @@
     const auto executor = first->getTolmExecutor();
     first->Stop();
     // One user left: everything still runs.
-    EXPECT_TRUE(first->isInitialised());
+    ExpectInUse(*first, 1, "after the first of two Stops");
+    EXPECT_EQ(first->getTolmExecutor(), executor);
     EXPECT_EQ(lumo_test::ThreadsNamed("tolmExecutor"), 1);
     second->Stop();
-    EXPECT_FALSE(first->isInitialised());
+    ExpectGivenUp(*first, "after the last user's Stop");
     EXPECT_TRUE(lumo_test::WaitFor([] { return lumo_test::ThreadsNamed("tolmExecutor") == 0; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(lumo_test::WaitFor([] { return lumo_test::ThreadsNamed("httpExecutor") == 0; }, std::chrono::seconds(20)));
     // A later client gets working objects again.
     auto third = Build(config);
-    EXPECT_TRUE(third->isInitialised());
+    ExpectInUse(*third, 1, "after the rebuild");
     EXPECT_NE(third->getTolmExecutor(), executor);
     ServiceWaiter waiter;
     third->getServiceRegistry()->registerServiceListener<ClampcontrolService>(waiter.Listener());
     EXPECT_NE(waiter.Wait(), nullptr);
 }
 
+TEST_F(ClientBootstrapE2ETest, AStopWithoutUsersLeavesLaterUsersTheirCount) {
+    // No user yet: there is nothing to end.
+    auto base = ClientServiceBase::getInstance();
+    base->Stop();
+    ExpectGivenUp(*base, "stopped before a user came");
+    WriteFile(kConfig, "{}");
+    ClientServiceUtils::CreateClientServiceBase(kConfig);
+    ExpectInUse(*base, 1, "first user");
+    base->Stop();
+    // Two Stops more than there were users.
+    base->Stop();
+    base->Stop();
+    ExpectGivenUp(*base, "stopped more often than used");
+    // Later users count from none: one of two Stops keeps the base running.
+    ClientServiceUtils::CreateClientServiceBase(kConfig);
+    ExpectInUse(*base, 1, "one user after the surplus Stops");
+    Build("{}");
+    ExpectInUse(*base, 2, "two users after the surplus Stops");
+    base->Stop();
+    ExpectInUse(*base, 1, "one of the two users left");
+}
+
 }  // namespace
 }  // namespace ornal_client_test
